Sorting categories by name compares digits one character at a time, so "Phase 10" lands before "Phase 2". Anyone who numbers projects, phases or weeks gets a list out of numerical order and has to repair it by hand.

Sorting by name should order numbers inside names by their value. Each run of the digits 0 to 9 counts as one whole number of any length, so "1.9" comes before "1.10". Letter case stays ignored, and names without digits keep the order they get today. Names that differ only in leading zeros should also keep today's order.

SortByName hands std::stable_sort a comparator that is a single QString::compare with Qt::CaseInsensitive. That comparison goes through both names position by position and decides at the first character that differs. It has no notion of a number, so a digit run is just a string of characters, and a shorter number can lose to a longer one purely because of its first digit.

Take "Phase 2" and "Phase 10". Under the present comparator the first six characters match, then '2' meets '1', and '1' is smaller, so "Phase 10" sorts first. With the new comparison the six-character text "Phase " matches on both sides, and then the runs "2" and "10" are compared as numbers. "10" has two significant digits against one, so it is larger and "Phase 2" comes first. With "Phase 1" added, the result is 1, 2, 10 instead of 1, 10, 2.

QCollator has a numeric mode and would be the shortest route, but it brings the collation rules of a locale with it. Names without any digits could then change places, and the same tree could sort differently on two machines. Another option is a sort key per name with its digit runs padded to a common width, but one name with a very long run of digits would inflate the key of every sibling. A direct comparison over QStringView needs neither, and it leaves the Qt comparison in charge of all text.

CompareNames therefore splits only where it must. It measures the text up to the next digit on both sides. When both texts have the same length, are equal ignoring case and are each followed by a digit, it compares the two digit runs by value and continues behind them if they are equal. In every other situation it leaves the loop and lets the case-insensitive comparison decide the remainder. For two names without digits, the loop ends at once and that comparison sees the whole names, which is exactly what happens today. A digit facing a letter or a blank is also still decided by the characters, as before.

I do not want to convert digit runs to an integer, because a name can hold more digits than any integer type takes, and an overflow would make the order wrong without any sign of it. CompareNumbers drops leading zeros, treats the run with more digits left as the larger number, and compares runs of equal length as text, which for digits is the same as comparing values. A run of zeros only becomes empty, so "0" and "000" count as equal.

Equal values with different spellings need a decision. "Week 01" and "Week 1" match in text and number, and nothing remains after the digits. CompareNames then falls back to comparing the complete names, so "Week 01" stays ahead of "Week 1" as it is now, because '0' is smaller than '1'. Anything after the number takes precedence over that: "Week 1 a" goes before "Week 01 b". Names that are equal apart from letter case still compare as 0, so std::stable_sort keeps them in their current order. The comparator also remains a strict weak ordering, since it compares text and numbers from left to right and uses the old order only to break ties.

One consequence is worth knowing: a dot is ordinary text, so "1.5" sorts before "1.25", because 5 is less than 25. That is right for outline and version numbering, which I consider the likelier use in category names, and wrong for decimal fractions. Only the digits 0 to 9 form numbers; digits of other scripts are still compared as characters.

Nothing else in SortByName has to change, since Renumber(0) still follows the sort and gives the items their new positions. A test should pin "Phase 1", "Phase 2", "Phase 10" from a shuffled start, the same with mixed letter case, "1.9" before "1.10", "Week 01" before "Week 1", and two numbers of more than twenty digits. It should also sort a few names without digits, to hold today's order in place.

@@ -4,6 +4,7 @@
 #include "kernel/TMTask.h"
 #include "kernel/TMTaskManager.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,6 +38,53 @@
     if (path.at(path.size() - keep).isLowSurrogate())
         --keep;
     return QStringLiteral("...") + path.right(keep);
+}
+
+// How many characters at the start of the text are digits 0 to 9, or are not.
+qsizetype RunLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9')) == digits)
+        ++length;
+    return length;
+}
+
+// Two runs of digits by value; they may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignoring letter case, with the numbers in the names ordered by value. Names
+// that differ in leading zeros only are ordered as plain text.
+int CompareNames(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    for (;;) {
+        const qsizetype text = RunLength(restA, false);
+        // Go on only while the same text leads to a number in both names.
+        if (text != RunLength(restB, false) || text == restA.size() || text == restB.size()
+            || restA.left(text).compare(restB.left(text), Qt::CaseInsensitive) != 0)
+            break;
+        restA = restA.mid(text);
+        restB = restB.mid(text);
+        const qsizetype digitsA = RunLength(restA, true);
+        const qsizetype digitsB = RunLength(restB, true);
+        if (const int order = CompareNumbers(restA.left(digitsA), restB.left(digitsB)))
+            return order;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 void TTMCategoryList::SortByName()
 {
     std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a->GetName(), b->GetName(), Qt::CaseInsensitive) < 0;
+        return CompareNames(a->GetName(), b->GetName()) < 0;
     });
     Renumber(0);
 }
